Key and mouse button reports each spell out their own press and release handling, although all four follow the same rule: ignore a report that changes nothing, update the flags, update what mirrors the button, then run the event. The copies have already drifted: mouseButtonDown checks that it runs on the main thread, while keyUp and mouseButtonUp do not. That rule, the Gui mask arithmetic and the clearing of per-frame input should each be stated once, and both release calls should make the main-thread check. Flags, masks, events and their order must stay as they are.

The four press and release functions do the same job in four copies. Each one calls change() to filter out reports that alter nothing. Each then updates whatever follows the button outside InputState, which is the control states for a key and the Gui's mask for a mouse button. Finally each one runs its event. Only the first of these steps is shared today. The other two, and above all their order, are repeated by hand in every function.

The order matters, because a handler may query the Gui while it runs. The comment in mouseButtonDown says so: the mask is updated before the event runs, so a handler finds the button down. That comment stands in only one of the four places. Somebody who changes keyUp sees no reason there why keyReleased comes before keyUpEvent. A rule that applies to every kind of button should live in the function that enforces it.

The copies have already diverged in one respect. mouseButtonDown starts with ENGINE_ASSERT_MAIN_THREAD(), but mouseButtonUp and keyUp go straight to their condition. A release writes the same held array and runs handlers just as a press does, so it is no safer on another thread. A debug build would stop a foreign mouse press with a clear message, yet let the matching release race with the main thread.

I therefore replace change() with report(), which takes the flags, the event, the code, the direction and a callable named follow. It returns early when the held flag already equals the requested one. Otherwise it sets the flag and the edge, calls follow and runs the event. The bool result disappears, because its only purpose was to let each caller carry out the remaining steps itself.

The callable is needed because keys and mouse buttons differ in what they update. For keys it must also be written inside the InputFeed members: ControlsApp::states() is private and InputFeed is its friend, so a file-local function could not call it, while a lambda inside a member has the member's access. New private members of InputFeed would be another way, but that would widen the header for something that concerns only this file.

Mouse buttons need no such access, since the Gui's mask functions are public. Both directions can therefore share reportMouseButton(), which picks the down or up event and passes setGuiButton() as the step in between. mouseButtonDown and mouseButtonUp keep only the thread check and the isMouseButton() test. That test has to come before report(), because report() indexes the arrays with the code and does not check its range.

It is tempting to have setGuiButton() rebuild the whole mask from the held flags, as beginFrame() does. That would change behaviour. The Gui's mask may be cleared for the rest of the frame when another layer takes the click. Suppose buttons 1 and 2 are held, so the mask is 6, and a layer clears it to 0. Releasing button 2 gives 0 today, because only bit 4 is removed. A rebuild would give 2 and hand the taken click back to the Gui. So I change one bit and leave the others alone.

The full rebuild stays where it belongs, at the opening of a frame. The loop in beginFrame() moves into heldGuiButtons(), which still starts at button 1 and runs over every entry of the held array. Button 1 held alone still gives 2. beginFrame() then reads as a sequence of steps, and the two ways of writing the mask stand next to each other, where the difference between them is easy to see.

The clearing of per-frame values is a smaller case of the same repetition. beginFrame() clears the edges of keys and mouse buttons and zeroes both wheel counters, and reset() zeroes the same two counters again. I put these steps in clearFrameInput() and call it from both. In reset() the mouse button flags have been replaced by empty ones just before, so clearing their edges again does nothing, and the outcome there stays the same.

As an example, take mouseButtonDown(2) while button 1 is held and the mask is 2. At present change() sets held[2] and wentDown[2], the mask becomes 2 | 4 = 6, and mouseDownEvent runs with button 2. With report() the same flags are set, setGuiButton() keeps 2 as the other bits and adds 4, and the event runs after that. A second mouseButtonDown(2) stops at the held comparison in both versions and runs no event.

Releases work out the same way. keyUp() for a key that was never pressed finds held already false and returns before the control states or keyUpEvent are touched. A press and a release within one frame still leave both edges true and held false, because report() sets only the edge for its own direction. I keep the comment about the opposite edge, since clearing that edge would look like a harmless tidy-up to a later reader.

Auto-repeat is the one path that must bypass report(). A repeat of a held key would be dropped by the held comparison, yet a GUI wants keyDownEvent for it. keyDown() therefore keeps its branch that runs the event directly, and returns from it. A repeat for a key that is not held, for example after reset(), still goes on to report() and counts as a first press. The comment there has to name report() in place of change(), as does the overview at the top of the file.

The thread check belongs in keyUp() and mouseButtonUp() themselves and not in report(). ENGINE_ASSERT_MAIN_THREAD() passes __func__ to reportForeignCall(), so a check inside the shared function would name report and hide which call came from the wrong thread. It is placed before the code test, as in mouseButtonDown(), so even an unknown code from a foreign thread is caught. This is the only difference a caller can notice, and only in builds where the check is active. The test driver and the fuzz target also call these functions, probably on the main thread.

Tests should pin down the behaviour that the shared path could break. A handler for each of the four events should find the held flag, and for mouse buttons the Gui's mask, already updated. A duplicate press and an unmatched release should run no event, while a repeat of a held key should run keyDownEvent without a new edge. The case of a mask cleared by another layer deserves its own check: after clearing it with buttons 1 and 2 held, releasing button 2 must leave 0, and the next beginFrame() must bring back 2.

@@ -1,9 +1,10 @@
 /*
  * Turns device reports into the shared InputState and passes changes on. beginFrame() drops the
  * last frame's edges and wheel steps; after it, a key or mouse button report is checked against
- * the known codes and filtered by change(), so that only a real press or release updates the
- * control states or the Gui's button mask and then runs its event. Gamepad reports go to the pad
- * in their slot and raise no event here.
+ * the known codes and goes through report(), which lets only a real press or release past: it
+ * updates the flags, then the control states or the Gui's button mask, and then runs the event.
+ * The auto-repeat of a held key only runs the event. Gamepad reports go to the pad in their slot
+ * and raise no event here.
  */
 #include "engine/input_feed.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/controls_app.h"
+#include "engine/event.h"
 #include "engine/gui.h"
 #include "engine/input_state.h"
 #include "engine/main_thread.h"
@@ -31,6 +33,15 @@
     buttons.wentUp.fill(false);
 }
 
+// Drops what InputState keeps for one frame only. The pads hold their own edges and are not
+// touched here.
+void clearFrameInput() {
+    clearEdges(state().keys);
+    clearEdges(state().mouseButtons);
+    state().wheel = 0;
+    state().wheelHorizontal = 0;
+}
+
 // A NaN from a broken driver reads as rest.
 float clamped(float value, float low, float high) {
     return std::isnan(value) ? 0.0f : std::clamp(value, low, high);
@@ -42,21 +53,52 @@
     return {clamped(raw.x, -1.0f, 1.0f), -clamped(raw.y, -1.0f, 1.0f)};
 }
 
-// A press or release of a known code; false when it changes nothing (a second press).
-template <size_t N>
-bool change(InputState::Buttons<N>& buttons, int code, bool pressed) {
+// Takes a press or release of a known code; the caller has checked the code. A report that
+// changes nothing (a second press, a release without a press) stops here. For the others the
+// order is fixed: first the flags, then `follow` for whatever mirrors the button elsewhere, then
+// the event, so a handler that asks either of them finds the change already made.
+template <size_t N, class Code, class Follow>
+void report(InputState::Buttons<N>& buttons, Event<Code>& event, int code, bool pressed,
+            Follow follow) {
     if (buttons.held[code] == pressed) {
-        return false;
+        return;
     }
     // The opposite edge is left alone, so a tap within one frame ends with both edges true and
     // held false.
     buttons.held[code] = pressed;
     (pressed ? buttons.wentDown : buttons.wentUp)[code] = true;
-    return true;
+    follow();
+    event.run(static_cast<Code>(code));
 }
 
 int guiButtonBit(int button) {
     return 1 << button;
+}
+
+// The Gui's mask for the buttons held now. Button 1 held alone gives 2.
+int heldGuiButtons() {
+    const auto& held = state().mouseButtons.held;
+    int mask = 0;
+    for (size_t button = 1; button < held.size(); ++button) {
+        if (held[button]) {
+            mask |= guiButtonBit(static_cast<int>(button));
+        }
+    }
+    return mask;
+}
+
+// Changes the bit of one button and leaves the others. A layer that takes a click clears the mask
+// for the rest of the frame, and a rebuild from the held buttons would undo that.
+void setGuiButton(int button, bool pressed) {
+    const GuiPtr& gui = Gui::getCurrent();
+    const int others = gui->getMouseButtons() & ~guiButtonBit(button);
+    gui->setMouseButtons(pressed ? others | guiButtonBit(button) : others);
+}
+
+// A press or release of a known mouse button.
+void reportMouseButton(int button, bool pressed) {
+    report(state().mouseButtons, pressed ? state().mouseDownEvent : state().mouseUpEvent, button,
+           pressed, [button, pressed] { setGuiButton(button, pressed); });
 }
 
 InputGamePad* gamePad(int slot) {
@@ -70,22 +112,13 @@
 
 void InputFeed::beginFrame() {
     ENGINE_ASSERT_MAIN_THREAD();
-    clearEdges(state().keys);
-    clearEdges(state().mouseButtons);
-    state().wheel = 0;
-    state().wheelHorizontal = 0;
+    clearFrameInput();
     for (auto& pad : state().gamePads) {
         pad->beginFrame();
     }
     // The mask is rebuilt from the held buttons, so the Gui agrees with InputState as the frame
-    // opens. Button 1 held alone gives 2.
-    int held = 0;
-    for (int button = 1; button < NUM_MOUSE_BUTTONS; ++button) {
-        if (state().mouseButtons.held[button]) {
-            held |= guiButtonBit(button);
-        }
-    }
-    Gui::getCurrent()->setMouseButtons(held);
+    // opens, even when another layer took a click in the last one.
+    Gui::getCurrent()->setMouseButtons(heldGuiButtons());
     ControlsApp::beginFrame();
 }
 
@@ -94,8 +127,7 @@
     state().mouseButtons = {};
     state().mousePosition = {};
     state().clientOrigin = {};
-    state().wheel = 0;
-    state().wheelHorizontal = 0;
+    clearFrameInput();
     state().mouseHandle = MOUSE_HANDLE_USER;
     state().clipboard.clear();
     for (auto& pad : state().gamePads) {
@@ -126,40 +158,36 @@
     }
     // A GUI repeats held keys on its own events; the edges and control states ignore it.
     if (repeat && state().keys.held[key]) {
-        // A repeat for a key that is not held here, as after reset(), goes to change() instead and
+        // A repeat for a key that is not held here, as after reset(), goes to report() instead and
         // counts as a first press.
         state().keyDownEvent.run(static_cast<KEY>(key));
-    } else if (change(state().keys, key, true)) {
-        ControlsApp::states().keyPressed(key);
-        state().keyDownEvent.run(static_cast<KEY>(key));
-    }
+        return;
+    }
+    report(state().keys, state().keyDownEvent, key, true,
+           [key] { ControlsApp::states().keyPressed(key); });
 }
 
 void InputFeed::keyUp(int key) {
-    // A release without a press before it stops at change() and reaches neither the control states
+    ENGINE_ASSERT_MAIN_THREAD();
+    // A release without a press before it stops at report() and reaches neither the control states
     // nor the event.
-    if (isKey(key) && change(state().keys, key, false)) {
-        ControlsApp::states().keyReleased(key);
-        state().keyUpEvent.run(static_cast<KEY>(key));
+    if (isKey(key)) {
+        report(state().keys, state().keyUpEvent, key, false,
+               [key] { ControlsApp::states().keyReleased(key); });
     }
 }
 
 void InputFeed::mouseButtonDown(int button) {
     ENGINE_ASSERT_MAIN_THREAD();
-    if (isMouseButton(button) && change(state().mouseButtons, button, true)) {
-        const GuiPtr& gui = Gui::getCurrent();
-        // The mask is updated before the event runs, so a handler that asks the Gui finds this
-        // button down.
-        gui->setMouseButtons(gui->getMouseButtons() | guiButtonBit(button));
-        state().mouseDownEvent.run(static_cast<MOUSE_BUTTON>(button));
+    if (isMouseButton(button)) {
+        reportMouseButton(button, true);
     }
 }
 
 void InputFeed::mouseButtonUp(int button) {
-    if (isMouseButton(button) && change(state().mouseButtons, button, false)) {
-        const GuiPtr& gui = Gui::getCurrent();
-        gui->setMouseButtons(gui->getMouseButtons() & ~guiButtonBit(button));
-        state().mouseUpEvent.run(static_cast<MOUSE_BUTTON>(button));
+    ENGINE_ASSERT_MAIN_THREAD();
+    if (isMouseButton(button)) {
+        reportMouseButton(button, false);
     }
 }
 
